The end-to-end test for the settings window shows that a re-recorded window shortcut works in the program that recorded it. Nothing in this file shows that a program started with such a shortcut already stored answers to it, which is what a user relies on after the next login. Please cover that, including that the default combination no longer starts a window capture there.

Please also check cancelling a recording with Escape separately from trying a combination another action holds, and check that Escape leaves the settings window open. Today one stored-value check covers both attempts, so a failure does not say which one broke.

The existing test starts a `RunningProgram` without options, opens the preferences through the status menu and records super+shift+d. It then waits until `storedWindowHotkey` returns key code 2 with modifiers 0x300. That proves the path from the settings window to the stored document, all inside one process. The opposite path, from a stored document to a hot key that is held when the program starts, is not exercised by this test, because its program starts without stored settings. A program that wrote the recorded value correctly but still registered its default at startup would pass.

The second weakness is in the part about rejected recordings. The test sends space and Escape, then immediately space and ctrl+alt+a, sleeps 800 ms, and only then compares the stored binding. If Escape itself altered the binding, the comparison would fail after both attempts, and the reader would have to guess which one was responsible. If Escape closed the window instead, the following ctrl+alt+a would probably reach the region hot key, and the failure would carry the message "the region hot key was suspended", which points at the wrong step.

For the startup case I store the settings before the program starts. `ProgramOptions` has `settingsJson`, which is stored under the same name that `storedWindowHotkey` reads. I build the document with `AppSettings::encode` rather than typing JSON by hand. The test then depends on the real encoder and does not repeat member names that could drift. Assigning only `windowCaptureHotkey` keeps every other setting at its default.

The alternative is to stop and restart the process inside the first test. `app` is a public `QProcess`, so that is possible, but it would make an already long scenario depend on the tray icon being embedded a second time and on a clean shutdown. A separate test with its own X server and home is simpler to diagnose. The recording test still covers writing the value, and the new test covers starting from it.

A concrete pair of inputs shows the difference. By default the window hot key is key code 13 with modifiers 0x1800, which is ctrl+alt+w. The new test stores `{2, 0x300}` instead. Pressing ctrl+alt+w must then leave `fullScreenOverlayShown` false after 1500 ms, and pressing super+shift+d must make it true within 10 seconds. If startup ignored the stored value, the first press would show the overlay and the second would have no binding of its own. Under the present lines that fault goes unnoticed here.

Timing needs care, because a negative check is worthless if the program has not registered any hot keys yet. I therefore open the settings window first, which shows that the tray icon is up and the menu is answering. The old combination is pressed next, and the new one is pressed exactly once after it. If registration had not happened by then, that single press would most likely fail the positive check as well, so the negative result is not accepted on its own. Nothing is recorded in the window during this test.

Both tests now need the same opening sequence, so I move it into `openSettings`. It keeps the 30-second wait for the tray icon, the status menu, the Up, Up, Return keys and the wait for a valid settings window. Each of these steps still has to succeed for the assertion to pass. The cost is that a failure there names the helper instead of the individual step, which I accept in exchange for not repeating menu navigation. The value `{2, 0x300}` also gets one name, `recordedHotkey`, because it is now used in four places.

For the rejected recordings I give Escape its own 800 ms pause and its own comparison with `recordedHotkey`, and then do the same for ctrl+alt+a. I also expect the settings window to be still valid after Escape. This asks for nothing new from the program: the next step presses space to start recording again, and the check that the region overlay stays hidden only makes sense if that window is still there to receive the keys. The existing checks after the conflicting combination remain in place.

What the tests should pin down is therefore the stored value after each rejected attempt, the open window after Escape, and the effect of both combinations in a freshly started program. The new test ends by pressing Escape and expecting the process to be running, as the first one does. The introductory comment gives a running time of about 15 s for the whole file, which no longer holds with a second program start, so I tie that figure to the recording test.

@@ -1,6 +1,7 @@
 // The settings window in the real program: a hot key re-recorded on the Shortcuts pane is
 // stored, the old combination stops firing and the new one starts its capture; Escape and a
-// conflicting combination leave the binding alone. Runs in about 15 s.
+// conflicting combination leave the binding alone. A program that starts with a stored
+// combination answers to it and not to the default one. The recording test runs in about 15 s.
 #include "QtPrinters.h"
 
 #include "RunningProgram.h"
@@ -12,6 +13,9 @@
 using namespace lumadex::test;
 
 namespace {
+
+// Super+Shift+D in its stored form.
+constexpr lumadex::HotkeyConfig recordedHotkey{2, 0x300};
 
 lumadex::HotkeyConfig storedWindowHotkey(const RunningProgram& program) {
     const auto document = program.defaults().data("com.lumadex.appSettings");
@@ -32,12 +36,19 @@
     return {};
 }
 
+// Waits for the tray icon and opens the settings window from its menu.
+bool openSettings(const RunningProgram& program) {
+    if (!waitFor([&] { return !program.iconWindow().isEmpty(); }, 30000) ||
+        !program.openStatusMenu()) {
+        return false;
+    }
+    program.xdotool({"key", "Up", "Up", "Return"}); // "Preferences..."
+    return waitFor([&] { return settingsWindow(program).isValid(); });
+}
+
 TEST(SettingsE2E, ARecordedShortcutReplacesTheWindowHotKey) {
     RunningProgram program;
-    ASSERT_TRUE(waitFor([&] { return !program.iconWindow().isEmpty(); }, 30000));
-    ASSERT_TRUE(program.openStatusMenu());
-    program.xdotool({"key", "Up", "Up", "Return"}); // "Preferences..."
-    ASSERT_TRUE(waitFor([&] { return settingsWindow(program).isValid(); }));
+    ASSERT_TRUE(openSettings(program));
     const QRect window = settingsWindow(program);
 
     // The middle one of the five tabs, "Shortcuts", sits at the window's centre line.
@@ -50,16 +61,21 @@
     program.xdotool({"key", "super+shift+d"});
     ASSERT_TRUE(waitFor(
         [&] {
-            return storedWindowHotkey(program) == lumadex::HotkeyConfig{2, 0x300};
+            return storedWindowHotkey(program) == recordedHotkey;
         },
         5000))
         << storedWindowHotkey(program).keyCode;
 
-    // Escape while recording, and a combination another action holds, leave the binding.
+    // Escape while recording leaves the binding, and the window stays open.
     program.xdotool({"key", "space", "Escape"});
+    QThread::msleep(800);
+    EXPECT_EQ(storedWindowHotkey(program), recordedHotkey) << "after Escape";
+    EXPECT_TRUE(settingsWindow(program).isValid()) << "Escape closed the settings window";
+
+    // A combination another action holds leaves the binding too.
     program.xdotool({"key", "space", "ctrl+alt+a"});
     QThread::msleep(800);
-    EXPECT_EQ(storedWindowHotkey(program), (lumadex::HotkeyConfig{2, 0x300}));
+    EXPECT_EQ(storedWindowHotkey(program), recordedHotkey) << "after a conflict";
     EXPECT_FALSE(program.fullScreenOverlayShown()) << "the region hot key was suspended";
 
     program.xdotool({"key", "ctrl+alt+w"});
@@ -71,4 +87,25 @@
     EXPECT_EQ(program.app.state(), QProcess::Running);
 }
 
+TEST(SettingsE2E, AStoredShortcutIsTheWindowHotKeyFromTheStart) {
+    lumadex::AppSettings settings;
+    settings.windowCaptureHotkey = recordedHotkey;
+    const auto document = settings.encode();
+    ASSERT_TRUE(document.has_value());
+    ProgramOptions options;
+    options.settingsJson = QString::fromUtf8(*document);
+    RunningProgram program(options);
+    // An open settings window shows that the program is up; nothing is recorded in it.
+    ASSERT_TRUE(openSettings(program));
+
+    program.xdotool({"key", "ctrl+alt+w"});
+    QThread::msleep(1500);
+    EXPECT_FALSE(program.fullScreenOverlayShown()) << "the default window hot key is held";
+    // Pressed once: the hot keys were registered when the default one was tried.
+    program.xdotool({"key", "super+shift+d"});
+    EXPECT_TRUE(waitFor([&] { return program.fullScreenOverlayShown(); }, 10000));
+    program.xdotool({"key", "Escape"});
+    EXPECT_EQ(program.app.state(), QProcess::Running);
+}
+
 } // namespace
